The number list tests check where a list goes bad only for the plain list reader. The link and answer tests check the numbers and the success flag, but not `bad_piece`, so a wrong index for a bad link or answer entry would pass unnoticed. The link test would also accept an error that names the wrong piece. Reading one piece and describing one are not tested directly, and neither are carriage returns and line feeds around numbers. We want these covered, with the three list readers held to the same expectations, so that logged errors can be trusted to point at the right entry.

The three list readers return the same `NumberList::Prefix`: the numbers before the first bad piece, the optional index `bad_piece`, and a status whose error is a sentence for the log. The tests do not treat the three alike. The loop over `ListCase` compares the numbers, the success flag, the index and the quoted list, while the link and answer loops compare only part of that.

The link test is the weakest. Its `Case` has a `bool ok` column, so a row can say that a list fails but not where. For "2,5,3" with four nodes, the present lines require `numbers` to be {2} and `ok()` to be false. A `bad_piece` of 2, or an error that blames piece 3, would satisfy them just as well. The single check after the loop only looks for "above the node count 4" in the error for "5", which says nothing about position.

The answer test is better off, because its `error` column contains texts such as "piece 2 (\"5\") is not a node number from 1 to 4". That pins the position in the sentence but not in `bad_piece`, and the two could disagree without a failure. Its good row has an empty `error`, and searching for an empty string always succeeds, so that row does not show that a good list has an empty error.

I want one function in the test file that states what any returned `Prefix` must look like, and I want all three table loops to call it. It takes the result, the list text, the expected numbers and the expected index, with -1 for a good list as `ListCase` already does. The alternative is to copy the missing expectations into the link and answer loops. That would give three versions of the same contract, and the present differences show how easily such copies drift apart.

For a good list the function requires `bad_piece` to hold no value and the error to be empty. The `ListCase` loop skips both today, since its index check runs only when a bad piece is expected. For a bad list it requires the exact index, the list text inside the error, and the words "piece N" with N one higher than the index. `bad_piece` counts from 0 and the sentence counts from 1, so checking both together catches an off-by-one in either.

With this in place, "2,5,3" must give {2}, a `bad_piece` of 1, and an error that contains both the list and "piece 2 (\"". The good list "2,0,-1,3" must still give {2, 3}, and now also no index and an empty error. No existing expectation is weakened: the boolean column becomes an index column, and a negative index means exactly what `true` meant before.

Link lists have one edge case that deserves its own row. Numbers below 1 are skipped, so the position in `numbers` and the position in the text differ. For "0,-1,2,5" the only link is 2, yet the bad piece is the fourth one, at index 3. A reader that counted only the links it kept would report index 1. The existing failing rows cannot tell these apart, because in "2,5,3" and "2," nothing is skipped before the bad piece.

The answer table gets a similar small extension. It already rejects 0 and 5 for four nodes, but it has no negative entry. Since links skip negative numbers and answers must refuse them, "3,-1" is worth a row: it shows {3} and stops at index 1 with the same "not a node number from 1 to 4" wording. The `error` column stays, because the shared function checks the position but not the reason.

`NumberList::ReadPiece` is public and documented on its own, so it deserves a direct test. I expect 7 from "7", "+7" and " \t7\r\n", an error that mentions "empty" for an empty piece, and "not a number" for "x", "-" and "7 7". I search for those words instead of comparing the whole reason, because the header gives them as quoted fragments and the exact phrase around them belongs to the full sentence. I leave the reason for an overflowing number out of this test, since the header does not give its wording.

The header also counts CR and LF as blanks, while the blank row in the list table uses only spaces and a tab. Level tables may well be saved with either line ending, so one more good row with "\r\n", "\n" and "\r" around its numbers belongs there. I keep those characters out of the failing rows, because the shared function looks for the list text verbatim in the error, and I do not want to settle how control characters are quoted in a log line.

`NumberList::Describe` is described as the error sentence for a malformed piece, as the game logs it. The test on wording already fixes the complete sentences that `ReadUntilBad` gives for "3,,4" and "3,a". Building a `Piece` with index 1, its text and the result of `ReadPiece`, then comparing `Describe` with the reader's error for the same list, ties the two together without a second copy of the sentence.

Failure messages have to stay useful once the expectations live in a shared function, because the reported line is then the same for every table. Each expectation therefore prints either the list text or the error itself. The comment at the top of the file should also mention single pieces and error positions. No production code has to change: the expectations follow from the header's documentation and the sentences already tested, though the link reader's use of the "piece N" wording is an inference that the first run should confirm.

@@ -1,5 +1,6 @@
-// The number lists of the level tables: what is a number, what is malformed, and how the two
-// users (board links, the answer display) walk a list.
+// The number lists of the level tables: what is a number, what is malformed, how one piece is read
+// and described, and how the two users (board links, the answer display) walk a list and learn
+// where it goes bad.
 #include <gtest/gtest.h>
 
 #include "game/model/number_list.h"
@@ -12,10 +13,28 @@
   int bad_piece;                 // -1 when the whole list is good
 };
 
+// What every reader owes its caller: the numbers before the bad piece, and the same place of that
+// piece in `bad_piece` (from 0) and in the error (from 1). bad_piece is -1 for a good list.
+void ExpectPrefix(const NumberList::Prefix& r, const std::string& text,
+                  const std::vector<int32_t>& numbers, int bad_piece) {
+  EXPECT_EQ(r.numbers, numbers) << '"' << text << '"';
+  EXPECT_EQ(r.ok(), bad_piece < 0) << '"' << text << '"';
+  if (bad_piece < 0) {
+    EXPECT_FALSE(r.bad_piece.has_value()) << '"' << text << '"';
+    EXPECT_EQ(r.error(), "") << '"' << text << '"';
+    return;
+  }
+  EXPECT_EQ(r.bad_piece, size_t(bad_piece)) << '"' << text << '"';
+  EXPECT_NE(r.error().find(text), std::string::npos) << r.error();
+  const std::string place = "piece " + std::to_string(bad_piece + 1) + " (\"";
+  EXPECT_NE(r.error().find(place), std::string::npos) << r.error();
+}
+
 TEST(NumberList, ReadsUpToTheFirstMalformedPiece) {
   const ListCase cases[] = {
       {"1,2,3", {1, 2, 3}, -1},
       {"1, 2 ,\t3 ", {1, 2, 3}, -1},      // blanks around numbers change nothing
+      {"1\r\n,\n2,\r3", {1, 2, 3}, -1},   // and line ends are blanks too
       {"0", {0}, -1},
       {"-4,+5", {-4, 5}, -1},
       {"2147483647,-2147483648", {2147483647, -2147483648}, -1},
@@ -34,39 +53,51 @@
       {"99999999999999999999", {}, 0},
   };
   for (const auto& c : cases) {
-    auto r = NumberList::ReadUntilBad(c.text);
-    EXPECT_EQ(r.numbers, c.numbers) << '"' << c.text << '"';
-    EXPECT_EQ(r.ok(), c.bad_piece < 0) << '"' << c.text << '"';
-    if (c.bad_piece >= 0) {
-      EXPECT_EQ(r.bad_piece, size_t(c.bad_piece)) << '"' << c.text << '"';
-      EXPECT_NE(r.error().find(c.text), std::string::npos) << r.error();
-    }
+    ExpectPrefix(NumberList::ReadUntilBad(c.text), c.text, c.numbers, c.bad_piece);
+  }
+}
+
+TEST(NumberList, ReadsOnePieceOnItsOwn) {
+  for (const char* piece : {"7", "+7", " \t7\r\n"}) {
+    auto r = NumberList::ReadPiece(piece);
+    ASSERT_TRUE(r.ok()) << '"' << piece << "\": " << r.error();
+    EXPECT_EQ(*r, 7) << '"' << piece << '"';
+  }
+  EXPECT_NE(NumberList::ReadPiece("").error().find("empty"), std::string::npos);
+  for (const char* piece : {"x", "-", "7 7"}) {
+    auto r = NumberList::ReadPiece(piece);
+    EXPECT_FALSE(r.ok()) << '"' << piece << '"';
+    EXPECT_NE(r.error().find("not a number"), std::string::npos) << r.error();
   }
 }
 
 TEST(NumberList, ErrorNamesThePieceAndWhy) {
   EXPECT_EQ(NumberList::ReadUntilBad("3,,4").error(), "malformed number list \"3,,4\": piece 2 (\"\") is empty");
   EXPECT_EQ(NumberList::ReadUntilBad("3,a").error(), "malformed number list \"3,a\": piece 2 (\"a\") is not a number");
+  // A piece read on its own is described in the same sentence.
+  const NumberList::Piece empty{1, "", NumberList::ReadPiece("")};
+  EXPECT_EQ(NumberList::Describe("3,,4", empty), NumberList::ReadUntilBad("3,,4").error());
+  const NumberList::Piece letter{1, "a", NumberList::ReadPiece("a")};
+  EXPECT_EQ(NumberList::Describe("3,a", letter), NumberList::ReadUntilBad("3,a").error());
 }
 
 TEST(NumberList, LinkIdsSkipBelowOneAndRefuseAboveTheNodeCount) {
   struct Case {
     const char* text;
     std::vector<int32_t> links;
-    bool ok;
+    int bad_piece;  // -1 when the whole list is good
   };
   const Case cases[] = {
-      {"0", {}, true},
-      {"2,0,-1,3", {2, 3}, true},
-      {"2, 2", {2, 2}, true},  // duplicates are the board's to merge into one link
-      {"4", {4}, true},
-      {"2,5,3", {2}, false},   // 5 is above the four nodes: stop there
-      {"2,", {2}, false},
+      {"0", {}, -1},
+      {"2,0,-1,3", {2, 3}, -1},
+      {"2, 2", {2, 2}, -1},    // duplicates are the board's to merge into one link
+      {"4", {4}, -1},
+      {"2,5,3", {2}, 1},       // 5 is above the four nodes: stop there
+      {"0,-1,2,5", {2}, 3},    // the skipped numbers count as pieces
+      {"2,", {2}, 1},
   };
   for (const auto& c : cases) {
-    auto r = NumberList::ReadLinkIds(c.text, 4);
-    EXPECT_EQ(r.numbers, c.links) << c.text;
-    EXPECT_EQ(r.ok(), c.ok) << c.text;
+    ExpectPrefix(NumberList::ReadLinkIds(c.text, 4), c.text, c.links, c.bad_piece);
   }
   EXPECT_NE(NumberList::ReadLinkIds("5", 4).error().find("above the node count 4"), std::string::npos);
 }
@@ -75,19 +106,20 @@
   struct Case {
     const char* text;
     std::vector<int32_t> shown;  // the entries before the first bad one
+    int bad_piece;               // -1 when the whole list is good
     const char* error;           // a piece of its error; empty when the list is good
   };
   const Case cases[] = {
-      {"1, 3,2", {1, 3, 2}, ""},
-      {"1, 3,,0,x,5,2", {1, 3}, "piece 3 (\"\") is empty"},
-      {"2,0,1", {2}, "piece 2 (\"0\") is not a node number from 1 to 4"},
-      {"4,5", {4}, "piece 2 (\"5\") is not a node number from 1 to 4"},
-      {"x,1", {}, "piece 1 (\"x\") is not a number"},
+      {"1, 3,2", {1, 3, 2}, -1, ""},
+      {"1, 3,,0,x,5,2", {1, 3}, 2, "piece 3 (\"\") is empty"},
+      {"2,0,1", {2}, 1, "piece 2 (\"0\") is not a node number from 1 to 4"},
+      {"3,-1", {3}, 1, "piece 2 (\"-1\") is not a node number from 1 to 4"},
+      {"4,5", {4}, 1, "piece 2 (\"5\") is not a node number from 1 to 4"},
+      {"x,1", {}, 0, "piece 1 (\"x\") is not a number"},
   };
   for (const Case& c : cases) {
     auto r = NumberList::ReadAnswerIds(c.text, 4);
-    EXPECT_EQ(r.numbers, c.shown) << c.text;
-    EXPECT_EQ(r.ok(), *c.error == 0) << c.text;
+    ExpectPrefix(r, c.text, c.shown, c.bad_piece);
     EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
   }
 }
